The object tree dump from CGUITrace::PrintObjectTree names each child with its class, its ID and four states. That does not explain why a control is missing or does not react: position, size, alpha and the disabled, grayed-out and click-through states are absent, and the object whose children are dumped gets no line of its own. Please add a more detailed dump, switched on by setting the environment variable GUITRACE_TREE_DETAILS to anything but an empty text or 0. It should show these values and start with that object, or with a parentless plain object itself. Otherwise the dump must stay exactly as it is.

The tree dump is the tool someone reaches for when a control does not appear or does not respond. PrintCompositeDebugTree walks the children of a composite and logs one line per child: an indent, the class name from typeid, the ID, and a bracketed group built from four queries, namely IsCompositeObject, IsFocussed, IsInvisible and IsAnimating. That shows the shape of the tree, but little about the condition of each object in it.

The common reasons for a missing or dead control are not covered by those four queries. A child with a width of zero, a child placed outside its parent, a child with alpha 0 and a child that is disabled all produce a line with no hint of the cause. CGUIObject already answers all of this through public const getters: GetRelXPos and GetRelYPos, GetWidth and GetHeight, GetCurrentAbsXPos and GetCurrentAbsYPos, GetAlpha, IsDisabled, IsGrayedOut and IsClickThrough. The data is there, and the dump simply does not ask for it.

There is a second gap in PrintObjectTree. It chooses pkStart, which is the object itself if it is a composite and its parent otherwise, and then prints only what lies below pkStart. The starting object never gets a line. If the starting composite is itself invisible or has no size, the reader sees healthy children and no clue. A plain object without a parent is worse off, because pkStart is null and nothing follows the banner.

I do not want to put all of this into the normal dump. The lines would become much longer, and the tests dump a plain object, a composite and a root, so they probably compare the text they get. The present format therefore has to stay as the default, character for character, and the extra values have to be requested.

The question is how to request them. A new parameter on PrintObjectTree or a setter on CGUITrace would be the obvious shape, but both need a change to the class declaration, and I want to keep this inside the implementation. An environment variable needs no declaration, works without rebuilding the program, and suits a switch that is used only while someone is diagnosing a layout. I name it GUITRACE_TREE_DETAILS, after the GUITRACE_ prefix that the activity constants already have.

The variable counts as on when it is set, is not empty and is not exactly "0". Treating "0" as off lets a start script keep the variable in place and flip its value. Any other text, including "no", switches the details on; I prefer one simple rule to a list of accepted words. The value is read with std::getenv, which needs the cstdlib header, and the comparison uses std::strcmp from cstring, which is already included.

I read the variable each time instead of caching it in a static at start-up. PrintObjectTree reads it once for the starting object, and PrintCompositeDebugTree reads it once per composite before its loop. A dump is a rare diagnostic action, so the lookup cost does not matter, and a test can switch the variable within one process. The consequence is that changing the environment in the middle of a dump could mix the two formats, and changing it from another thread during the lookup is unsafe in general. Neither is a sensible thing to do while dumping.

Two places now need to turn an object into a line, so the code that builds the text moves out of the loop into a file-local function, BuildTreeLine, which takes the object, the indent and the details choice. The states go into a function of their own, DescribeStates. The loop keeps computing the indent and keeps making the Log call and the recursion. With the details off, both functions append the same pieces in the same order as the loop does today, including the space after the ID and the double spaces between neighbouring states.

Take a focussed plain child with ID 7 at level 0, at (10, 20) in a parent whose current absolute position is (100, 50), with size 80 by 30 and alpha 255. Today its line is one space, the class name and " ID=7 ( focussed )". With the variable unset it remains exactly that. With the variable set to 1, the part after the class name becomes " ID=7 pos=(10.0, 20.0) abs=(110.0, 70.0) size=(80.0, 30.0) alpha=255 ( focussed )". The new values sit between the ID and the states, so the start of the line can still be searched for in the same way.

Now take a disabled child with ID 9, width 0 and no other state. Today its line ends in " ID=9 " and looks like that of any ordinary object. With the details on it contains size=(0.0, ...) and ends in "( disabled )", so both reasons why it cannot be used are on the same line. This is the case that justifies the whole option.

For the geometry I take the current values and not the drawn ones. The object keeps both, and the drawn geometry is only brought up to date before a redraw, so right after a setter call it still describes the old place. Someone dumping the tree from code usually wants to know what the program has just set. Printing both sets would double the numbers on each line for little gain. Alpha is the object's own value, not multiplied with its ancestors' values; since the ancestors within the dump have their own lines, the reader can follow the chain.

The starting object is logged after the banner with indent 0, while its children at level 0 begin at 1, so the hierarchy stays readable without shifting any existing indent. When pkStart is null, the object passed in is plain and has no parent, and its own line is logged instead. pkObject cannot be null at that point because the function has already returned in that case, so the dereference is safe. The comment saying that such an object yields only the banner has to be corrected accordingly.

One decimal is enough for the coordinates. Positions may be fractional, for instance after centring, and a half pixel is worth seeing, while more digits would only make the lines harder to scan. The Qe_String constructor that takes a Qe_Float and a number of decimals does the formatting; I cast the number explicitly and hold the decimals in a Qe_UByte constant, because there is also a constructor taking a char and a count, and the call should not depend on how the overloads rank.

Tests should pin down both sides. With the variable unset, empty or "0", the dump of a small tree must equal the present text. With it set to "1", the first line after the banner must describe the starting composite without an indent, a child must show its position, absolute position, size and alpha, and disabled, grayed-out and click-through children must carry those states. A parentless plain object must give the banner and one line with the details on, and the banner alone with them off. Such tests should restore the variable afterwards, so that later dumps in the same process keep the default format.

@@ -6,6 +6,10 @@
  * deliveries. The constructor registers the trace with the component manager, and the
  * smart-pointer hook and the tree dumps reach it through that registration; the destructor deletes
  * the observers and unregisters.
+ *
+ * Setting the environment variable GUITRACE_TREE_DETAILS (to anything but an empty text or "0")
+ * makes the tree dumps start with the object whose children they list and adds geometry, alpha and
+ * further states to every object line.
  */
 #include "core/utils/GUITrace.h"
 
@@ -15,6 +19,7 @@
 #include "base/Qe_File.h"
 #include "base/Qe_SmartPtr.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -34,6 +39,103 @@
 // Connected at start-up, before any other thread runs.
 [[maybe_unused]] const NSmartPtr::TraceHook_t g_pfStandardOutputHook =
     NSmartPtr::SetTraceHook(&SmartPtrTraceHook);
+
+// Whether the tree dumps show details. The environment is read on every call, so the choice can
+// change between two dumps of one process; unset, empty and "0" mean no details.
+bool TreeDetailsWanted()
+{
+    const char* pcValue = std::getenv("GUITRACE_TREE_DETAILS");
+    return pcValue != nullptr && pcValue[0] != '\0' && std::strcmp(pcValue, "0") != 0;
+}
+
+// Appends two numbers with one decimal each, for example "pos=(10.0, 20.5) ".
+void AppendPair(Qe_String& rkText, const Qe_Char* pcName, Qe_Value vFirst, Qe_Value vSecond)
+{
+    const Qe_UByte ubDecimals = 1;
+    rkText += pcName;
+    rkText += "=(";
+    rkText += Qe_String(static_cast<Qe_Float>(vFirst), ubDecimals);
+    rkText += ", ";
+    rkText += Qe_String(static_cast<Qe_Float>(vSecond), ubDecimals);
+    rkText += ") ";
+}
+
+// The states of the object, each with a space on both sides; empty when none applies.
+Qe_String DescribeStates(const CGUIObject& rkObject, bool bDetails)
+{
+    Qe_String kFlags;
+    if (rkObject.IsCompositeObject())
+    {
+        kFlags += " composite ";
+    }
+    if (rkObject.IsFocussed())
+    {
+        kFlags += " focussed ";
+    }
+    if (rkObject.IsInvisible())
+    {
+        kFlags += " invisible ";
+    }
+    if (rkObject.IsAnimating())
+    {
+        kFlags += " animated ";
+    }
+    if (bDetails)
+    {
+        if (rkObject.IsDisabled())
+        {
+            kFlags += " disabled ";
+        }
+        if (rkObject.IsGrayedOut())
+        {
+            kFlags += " grayed out ";
+        }
+        if (rkObject.IsClickThrough())
+        {
+            kFlags += " click-through ";
+        }
+    }
+    return kFlags;
+}
+
+// One line of the tree dump, with its line end.
+Qe_String BuildTreeLine(const CGUIObject& rkObject, int iIndent, bool bDetails)
+{
+    // The platform's mangled class name (a length, then the name); some types carry a leading '*'.
+    const char* pcName = typeid(rkObject).name();
+    if (pcName[0] == '*')
+    {
+        ++pcName;
+    }
+
+    Qe_String kLine(' ', iIndent);
+    kLine += pcName;
+    kLine += " ID=";
+    kLine += Qe_String(static_cast<Qe_Int>(rkObject.GetID()));
+    kLine += " ";
+    if (bDetails)
+    {
+        // The current geometry, which the screen shows only after the next redraw. The alpha is the
+        // object's own, without that of its ancestors.
+        AppendPair(kLine, "pos", rkObject.GetRelXPos(), rkObject.GetRelYPos());
+        AppendPair(kLine, "abs", rkObject.GetCurrentAbsXPos(), rkObject.GetCurrentAbsYPos());
+        AppendPair(kLine, "size", rkObject.GetWidth(), rkObject.GetHeight());
+        kLine += "alpha=";
+        kLine += Qe_String(static_cast<Qe_Int>(rkObject.GetAlpha()));
+        kLine += " ";
+    }
+    // Without details, a focussed object with ID 7 ends in " ID=7 ( focussed )" and one with no
+    // flags ends in " ID=7 ".
+    const Qe_String kFlags = DescribeStates(rkObject, bDetails);
+    if (!kFlags.IsEmpty())
+    {
+        kLine += "(";
+        kLine += kFlags;
+        kLine += ")";
+    }
+    kLine += "\n";
+    return kLine;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -295,10 +397,16 @@
         return;
     }
     // A plain object is dumped through its parent; a parentless plain object yields only the
-    // banner.
+    // banner, followed by its own line when details are wanted.
     const CGUICompositeObject* pkStart = pkObject->IsCompositeObject()
                                              ? static_cast<const CGUICompositeObject*>(pkObject)
                                              : pkObject->GetParent();
+    if (TreeDetailsWanted())
+    {
+        // Not indented, so that it stands out from its children, whose indent starts at 1.
+        const CGUIObject* pkTop = pkStart != nullptr ? pkStart : pkObject;
+        rkTrace.Log("INFO: ", BuildTreeLine(*pkTop, 0, true), "", "");
+    }
     if (pkStart != nullptr)
     {
         PrintCompositeDebugTree(pkStart, 0);
@@ -312,6 +420,7 @@
         return;
     }
     CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
+    const bool bDetails = TreeDetailsWanted();
     const Qe_UInt uiChildren = pkComposite->GetNumberOfChildren();
     for (Qe_UInt i = 0; i < uiChildren; ++i)
     {
@@ -323,46 +432,7 @@
         // Two spaces per level plus one, capped at 20: level 0 gives 1, level 3 gives 7, level 10
         // would give 21 and is cut to 20.
         const int iIndent = 2 * iLevel + 1 < 20 ? 2 * iLevel + 1 : 20;
-        // The platform's mangled class name (a length, then the name); some types carry a leading '*'.
-        const char* pcName = typeid(*pkChild).name();
-        if (pcName[0] == '*')
-        {
-            ++pcName;
-        }
-
-        Qe_String kFlags;
-        if (pkChild->IsCompositeObject())
-        {
-            kFlags += " composite ";
-        }
-        if (pkChild->IsFocussed())
-        {
-            kFlags += " focussed ";
-        }
-        if (pkChild->IsInvisible())
-        {
-            kFlags += " invisible ";
-        }
-        if (pkChild->IsAnimating())
-        {
-            kFlags += " animated ";
-        }
-
-        Qe_String kLine(' ', iIndent);
-        kLine += pcName;
-        kLine += " ID=";
-        kLine += Qe_String(static_cast<Qe_Int>(pkChild->GetID()));
-        kLine += " ";
-        // A focussed child with ID 7 ends in " ID=7 ( focussed )"; a child with no flags ends in "
-        // ID=7 ".
-        if (!kFlags.IsEmpty())
-        {
-            kLine += "(";
-            kLine += kFlags;
-            kLine += ")";
-        }
-        kLine += "\n";
-        rkTrace.Log("INFO: ", kLine, "", "");
+        rkTrace.Log("INFO: ", BuildTreeLine(*pkChild, iIndent, bDetails), "", "");
 
         if (pkChild->IsCompositeObject())
         {
